The login answer from the fake gateway serves as the reference for the client's cipher, yet nothing verifies the reference itself. If its AES-128 is wrong, LoginResponse quietly returns a wrong block and the client gets the blame. LoginResponse should confirm that the cipher reproduces the worked examples in FIPS-197, and throw a clear error instead of answering when it does not.

LoginResponse turns the password and the challenge into blocks and returns whatever Aes128Encrypt makes of them. The header says that this cipher exists so that tests check the client's cipher against a second implementation. A mismatch between the two only shows that they differ, though. If someone breaks the arithmetic here, the answer is still a plausible 16-byte block, and the failing login test probably sends the reader to the client first.

FIPS-197 publishes complete examples with key, plaintext and ciphertext, so the reference can be measured against something independent of both implementations. I take two of them, from appendix B and appendix C.1. A single block exercises only part of the S-box, so a second example with an unrelated key widens the coverage cheaply. Two examples still do not prove the cipher correct for every input, but a mistake in the rounds or the key expansion is very unlikely to survive them.

The check belongs in LoginResponse and not in Aes128Encrypt. The check has to call Aes128Encrypt, so starting it from there through a function-local static would re-enter that static's initialisation, which is undefined behaviour. Keeping it out also means that a test can still call Aes128Encrypt directly and compare the raw output of a faulty cipher. I hold the result in a static const bool, so the two additional encryptions happen on the first login answer only, and initialisation is safe if several threads ask at once. The throw sits outside that initialiser, so a faulty cipher makes each later call fail as well, without running the examples again. I prefer an exception to assert because assert disappears when NDEBUG is defined. std::logic_error fits, since the fault lies in the code and not in the password or challenge, and it needs the stdexcept header.

Take the appendix C.1 example as input: the password holds the bytes 0x00 to 0x0F and the challenge holds 0x00, 0x11, 0x22 and so on up to 0xFF. With a correct cipher, LoginResponse returns a block that starts with 0x69, 0xC4 and ends with 0xC5, 0x5A, both today and afterwards. Now suppose that a slip in the cipher makes the first byte 0x68. Today that block goes back to the caller as the expected answer. With the check in place, the same call throws, and the message says that the fake gateway's AES-128 does not match the FIPS-197 examples.

The signature and the conversion of both texts stay as they are, so callers see a difference only when the cipher is wrong. A test should pin down that LoginResponse returns the published ciphertext for the C.1 input, and that a second call gives the same block. The throwing path cannot be reached without breaking the cipher, so I would try it once by hand with a deliberately altered expected byte.

@@ -2,11 +2,13 @@
  * Works out a login answer by encrypting one block, with the cipher built from arithmetic instead
  * of stored tables. The byte multiplication yields the S-box, made on the first encryption and
  * kept for later ones. Each call expands its key into eleven round keys and then runs ten rounds
- * over a 16-byte state held column by column.
+ * over a 16-byte state held column by column. The first login answer also checks the cipher
+ * against worked examples from FIPS-197, so that a fault here is not taken for one in the client.
  */
 #include "login_response.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -99,7 +101,42 @@
     return state;
 }
 
+namespace {
+
+// Whether the cipher reproduces two worked examples from FIPS-197.
+bool MatchesPublishedExamples() {
+    struct Example {
+        Block key, plain, cipher;
+    };
+    static constexpr Example examples[] = {
+        // Appendix B.
+        {{{0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+           0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C}},
+         {{0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D,
+           0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34}},
+         {{0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB,
+           0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32}}},
+        // Appendix C.1.
+        {{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+           0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+         {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+         {{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+           0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}}},
+    };
+    for (const Example& example : examples)
+        if (Aes128Encrypt(example.key, example.plain) != example.cipher)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 Block LoginResponse(std::string_view password, std::string_view challenge) {
+    // Checked here, not in Aes128Encrypt, because the check itself calls Aes128Encrypt.
+    static const bool cipher_ok = MatchesPublishedExamples();
+    if (!cipher_ok)
+        throw std::logic_error("the fake gateway's AES-128 does not match the FIPS-197 examples");
     return Aes128Encrypt(FromText(password), FromText(challenge));
 }
 
